One test in the sweep tests walks a single junction through the C-V sweep, the C-f sweep, the .ac file, the external circuit and the behaviour on a failed state. Each part starts from what the part before it left behind, so an early failure hides the rest and the test name says little about the cause. Give each of these behaviours its own case on its own junction, and keep the present checks. Also cover what the chain misses: the shunt and the series resistance each on their own, the C-f frequency list, and the figures of an ordinary C-f point.

The test `CvGivesTheDopingAndMergesIntoTheIVCurveCfTheSmallSignalSolveAndBothStopAtAFailedState` says in its name that it holds several tests. It builds one junction, runs `calccv`, then `calccf`, reads the .ac file, switches on the external circuit, walks the cell back to -1.0 V, spoils the state and runs both sweeps again.

The cause of the awkwardness is shared state. The C-f part relies on `cv` standing at the last C-V point, the .ac part on the last frequency of that C-f sweep, the circuit part on the curve `f`, and the failure part on `a.Cf` as the earlier sweeps filled it. Several of the checks are `ASSERT_EQ`, so a wrong point count in the C-V part ends the test before the C-f part has said anything.

The chain also makes the circuit check thinner than it looks. It sets `wp.RshPresent` and `wp.RsPresent` to 1 together and compares one combined admittance. If the handling of a single resistance depended on the other one being present, this check would not notice. Shunt alone and series resistance alone are the two remaining non-trivial circuits, and they cost only one more sweep each.

I split along the comments that already divide the test: the C-V curve, the C-f curve, the .ac file, the circuit, the refusal by `calccf`, and the cut C-V curve. The alternative is to keep the chain and wrap its parts in `SCOPED_TRACE`. That would label a failure better, but it would leave the dependence between the parts, which is the actual problem. The price of splitting is that each case solves its own junction.

The C-f cases need a junction at -0.5 V that has been solved once more. The present comment explains why: the conductance under reverse bias is tiny and rests on the last digits of the state. That reason holds equally when the cell arrives by `WalkTo` instead of by a C-V sweep, so the extra solve and its explanation go into one fixture helper, `SettledJunction`. It also sets `wp.voltage`, because `calccf` expects the driver to have put the cell at its working point and the status line quotes that voltage.

A second helper, `Cf`, does for the C-f request what `CV` does for the C-V request: it fills the record, appends a list element, runs the sweep and returns the element. There is a small gain in the circuit case. Today the second `calccf` writes over the same element that `f` refers to, which works only because `y` is computed beforehand. With a new element per sweep, the bare curve stays intact beside the others.

For the circuit I loop over three pairs of `Gsh` and `Rs`: 50 S/m2 alone, 2e-4 ohm m2 alone, and both. The expected admittance is the present formula, 1 / (Rs + 1 / (y + Gsh)), which stays valid when either value is 0. The checks on capacitance, conductance and `cfZre` keep their relative tolerance of 1e-9, and I add the magnitude of the impedance.

An example shows what the single circuits add. Take a depletion capacitance of 25 nF/cm2 at 1 MHz, which is a susceptance of about 1571 S/m2. With only the series resistance, the capacitance must fall to about 22.8 nF/cm2 and the real part of the impedance must be close to 2 ohm cm2. With only the shunt, the capacitance must stay at 25 nF/cm2 and the conductance must become about 5e-3 S/cm2. The present lines compute neither of these two cases.

The arithmetic of one C-f point has a direct test only for a negative conductance, and that test looks at the floor and the sign of `Zre`. I add an admittance with equal parts, 20 S/m2 each, at 1 kHz. It must give 2e-3 S/cm2, about 318.3 nF/cm2, a real impedance of 250 ohm cm2, a magnitude of 250 times the square root of 2, and a phase of 45 degrees. I compare the imaginary part and the phase by absolute value, because the declaration gives their units but not their sign convention.

`CfFrequency` is documented as a logarithmic walk in either direction, while the present sweep check uses whole decades downwards. Four points from 50 Hz to 2 kHz have the ratio of the cube root of 40, so the second point must be about 171 Hz. The reversed walk must give the same values in the opposite order. This needs no junction and pins the formula away from round powers of ten.

Splitting must not lose what the chain checked implicitly. The cut C-V file is now examined in a list that also holds the full curve of the first sweep, and exactly one plain column line is expected there. Once the cut curve has its own list, that no longer shows that the full curve avoids the plain layout. The C-V case therefore states it directly: the file of the full curve contains no such column line. Both cases use the same constant for the heading, so they cannot drift apart.

The other implicit step is that a C-f sweep can go on from the state a C-V sweep leaves. I keep it as a short check at the end of the C-V case: at the same 1e4 Hz, the first C-f capacitance must agree with the last C-V capacitance within 1e-3, the tolerance the C-f curve already uses. In the same case I compare `cvMott` and `cvW` with the capacitance they derive from, since at present only the doping of that analysis is checked on the real junction.

The failure cases need care with their starting values. The refusal check expects `a.Cf.done` to be 0 afterwards, and in the chain the value was 5 from an earlier sweep. With a fresh record the field would already be 0 and the check would prove nothing, so I start the request with `done` at 5. The cut case still begins at -1.0 V with `iteration_count` at -1 and a frequency of 1e4 Hz, and the messages are cleared just before the sweep.

The remaining risk is hidden state outside the fixture that the chain happened to prepare. The small-signal arrays are probably filled by each solve, since the first C-V sweep of the chain already ran on a fresh junction. I keep the two failure cases last, in their present order, so that the global failure flags they set do not precede the successful sweeps in a normal run. The header comment of the file gains the frequencies and figures of the C-f curve, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The C-V and C-f sweeps on a whole junction, the Mott-Schottky analysis, and the layouts that the
-// shipped examples do not write: the .ac file and the C-V file of a cut curve.
+// The C-V and C-f sweeps on a whole junction, the frequencies and figures of a C-f curve, the
+// Mott-Schottky analysis, and the layouts that the shipped examples do not write: the .ac file and the
+// C-V file of a cut curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
         EXPECT_EQ(calccv(cv, a, mode), 1);
         return *pointer_naar_huidige();
     }
+    // The same junction as the working point of a C-f sweep, solved once more at V: the conductance under
+    // reverse bias is tiny and rests on the last digits of the state, which the last step of the walk
+    // leaves less settled.
+    std::unique_ptr<Device> SettledJunction(double V) {
+        auto d = Junction(V);
+        EXPECT_EQ(onder_belichting(*d->cv), 0);
+        wp.voltage = V;
+        return d;
+    }
+    // A C-f request at the state that `cv` holds, on a new list element.
+    const DataListElement& Cf(CalculationVariables& cv, Actie& a, double start, double stop, int points) {
+        a.Cf = {1, start, stop, points, 0};
+        AppendDataListElement(1, a, wp);
+        EXPECT_EQ(calccf(cv, a), 1);
+        return *pointer_naar_huidige();
+    }
     std::vector<std::string> Written(const std::function<int(int, TextFile*)>& writer) {
         TextFile f = OpenFile(dir / "out.txt", FileMode::Write);
         EXPECT_EQ(writer(OUTPUT_TO_OPEN_FILE, &f), 0);
@@ -72,6 +89,9 @@
         return FileLines(dir / "out.txt");
     }
 };
+
+// The start of the column line of a C-V curve without the Mott-Schottky columns.
+const std::string plainCvHead = "    v(V)\t   C(nF/cm2)\t    G(S/cm2)\t  jtot";
 
 // The indices of the lines that begin with `head`.
 std::vector<size_t> Starting(const std::vector<std::string>& lines, const std::string& head) {
@@ -79,6 +99,28 @@
     for (size_t k = 0; k < lines.size(); ++k)
         if (lines[k].rfind(head, 0) == 0) found.push_back(k);
     return found;
+}
+
+TEST(CfFrequencies, RunInEqualRatiosFromStartToStopInEitherDirection) {
+    const int n = 4;
+    const double ratio = std::cbrt(2e3 / 50.0);
+    for (int i = 0; i < n; ++i) {
+        const double f = 50.0 * std::pow(ratio, i);
+        EXPECT_NEAR(CfFrequency(50.0, 2e3, n, i), f, 1e-9 * f) << i;
+        EXPECT_NEAR(CfFrequency(2e3, 50.0, n, n - 1 - i), f, 1e-9 * f) << i;
+    }
+}
+
+TEST(CfPoints, AnAdmittanceOfEqualPartsGivesItsFiguresInTheUnitsOfTheResultList) {
+    // Y = g (1 + i), so that Z = (1 - i) / (2 g).
+    const double w = 2 * M_PI * 1e3, g = 20; // rad/s, S/m2
+    const CfPoint p = MakeCfPoint(g, g, w);
+    EXPECT_NEAR(p.C, g / w * 1e5, 1e-9 * p.C);
+    EXPECT_NEAR(p.G, 2e-3, 1e-12);
+    EXPECT_NEAR(p.Zre, 250.0, 1e-6);
+    EXPECT_NEAR(std::fabs(p.Zim), 250.0, 1e-6);
+    EXPECT_NEAR(p.Zmagn, 250.0 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(std::fabs(p.Zphase), 45.0, 1e-3);
 }
 
 TEST(CfPoints, ANegativeConductanceIsStoredAsTheFloorAndTheImpedanceKeepsTheTrueValue) {
@@ -130,7 +172,7 @@
     EXPECT_EQ(std::tuple(W[0], Napp[3]), std::tuple(0.0, 0.0));
 }
 
-TEST_F(Sweeps, CvGivesTheDopingAndMergesIntoTheIVCurveCfTheSmallSignalSolveAndBothStopAtAFailedState) {
+TEST_F(Sweeps, CvGivesTheDopingOfTheLightlyDopedSideAndAnIVCurveOfTheSamePoints) {
     auto d = Junction(-1.0);
     CalculationVariables& cv = *d->cv;
     wp.frequency = 1e4;
@@ -144,16 +186,25 @@
     for (size_t k = 0; k < 11; ++k) {
         EXPECT_NEAR(e.cvN[k] / 1e16, 1.0, 0.03) << "V = " << e.cv_as[k];
         EXPECT_NEAR(e.iv_as[k], e.cv_as[k], 1e-12);
+        // 1/C^2 and the depletion width (µm) belong to the capacitance of the same point.
+        EXPECT_NEAR(e.cvMott[k] * e.cvcap[k] * e.cvcap[k], 1.0, 1e-9);
+        EXPECT_NEAR(e.cvW[k], NW.epsilon * 8.854e-12 / (e.cvcap[k] * 1e-5) * 1e6, 1e-6 * e.cvW[k]);
     }
     EXPECT_LT(e.ivcurrent[0], 0.0) << "a reverse-biased diode draws a small negative current";
 
-    // C-f at the last C-V point, -0.5 V, with falling frequencies.
-    a.Cf = {1, 1e6, 1e2, 5, 0};
-    AppendDataListElement(1, a, wp);
-    // The last C-V point solved once more: the conductance of the reverse-biased junction is tiny and
-    // rests on the last digits of the state, which a single step of the sweep leaves less settled.
-    ASSERT_EQ(onder_belichting(cv), 0);
-    ASSERT_EQ(calccf(cv, a), 1);
+    // The file of a curve with the analysis does not have the plain columns.
+    EXPECT_TRUE(Starting(Written(cv_naar_file), plainCvHead).empty());
+
+    // A C-f sweep that goes on from the last C-V point at the same frequency finds its capacitance.
+    const DataListElement& next = Cf(cv, a, 1e4, 1e2, 2);
+    ASSERT_EQ(next.cfcap.size(), 2u);
+    EXPECT_NEAR(next.cfcap[0] / e.cvcap[10], 1.0, 1e-3);
+}
+
+TEST_F(Sweeps, CfGivesTheDepletionCapacitanceAtFallingFrequencies) {
+    auto d = SettledJunction(-0.5);
+    Actie a;
+    Cf(*d->cv, a, 1e6, 1e2, 5);
     EXPECT_EQ(std::tuple(CfConvergenceFailure, a.Cf.done), std::tuple(0, 5));
     // The status line follows the sweep to its last frequency.
     EXPECT_EQ(statusLine.text, "Calculating C(f) at " + FmtStr("%s<%f[p3]", wp.voltage) +
@@ -167,6 +218,13 @@
         EXPECT_NEAR(f.cfcap[k] / f.cfcap[0], 1.0, 1e-3) << k;
         EXPECT_TRUE(f.cfcap[k] > 20 && f.cfcap[k] < 30) << f.cfcap[k];
     }
+}
+
+TEST_F(Sweeps, TheAcFileHoldsTheProfilesOfTheLastFrequency) {
+    auto d = SettledJunction(-0.5);
+    CalculationVariables& cv = *d->cv;
+    Actie a;
+    Cf(cv, a, 1e6, 1e2, 2);
     // The .ac file of the last solve (100 Hz): bias and frequency above the profiles, one row a mesh
     // point.
     const std::vector<std::string> ac =
@@ -183,6 +241,14 @@
         EXPECT_NEAR(std::stod(cells[9]), del_j_tot_im[i] * 0.1, 1e-6 * std::fabs(del_j_tot_im[i] * 0.1));
     }
 
+}
+
+TEST_F(Sweeps, CfPutsTheShuntOverTheCellAndTheSeriesResistanceOutsideBoth) {
+    auto d = SettledJunction(-0.5);
+    CalculationVariables& cv = *d->cv;
+    Actie a;
+    const DataListElement& f = Cf(cv, a, 1e6, 1e2, 5);
+    ASSERT_EQ(f.cfcon.size(), 5u);
     // Shunt over the cell, series resistance outside both: the admittance of the cell alone at
     // 1 MHz, G + i w C, in S/m2.  At the lower frequencies the conductance of this junction lies
     // below the floor of 1e-12 S/cm2 of the files or is rounding of either sign, so that the value
@@ -190,23 +256,42 @@
     const double w6 = 2 * M_PI * 1e6;
     ASSERT_GT(f.cfcon[0], 1e-9);
     const std::complex<double> y(f.cfcon[0] * 1e4, w6 * f.cfcap[0] * 1e-5);
-    wp.RshPresent = wp.RsPresent = 1;
-    wp.Gsh = 50;  // S/m2
-    wp.Rs = 2e-4; // ohm m2
-    ASSERT_EQ(calccf(cv, a), 1);
-    const DataListElement& e2 = *pointer_naar_huidige();
-    const std::complex<double> Y = 1.0 / (2e-4 + 1.0 / (y + 50.0));
-    EXPECT_NEAR(e2.cfcap[0], Y.imag() / w6 * 1e5, 1e-9 * e2.cfcap[0]);
-    EXPECT_NEAR(e2.cfcon[0], Y.real() * 1e-4, 1e-9 * e2.cfcon[0]);
-    EXPECT_NEAR(e2.cfZre[0], (1.0 / Y).real() * 1e4, 1e-9 * e2.cfZre[0]);
-    wp.RshPresent = wp.RsPresent = 0;
-
-    // A state that fails from the next step on: C-f refuses it, C-V keeps the points before the cut.
-    WalkTo(cv, -1.0);
+    struct Circuit {
+        double Gsh; // S/m2, 0 for no shunt
+        double Rs;  // ohm m2, 0 for no series resistance
+    };
+    for (const auto& [Gsh, Rs] : {Circuit{50, 0}, Circuit{0, 2e-4}, Circuit{50, 2e-4}}) {
+        SCOPED_TRACE("Gsh = " + std::to_string(Gsh) + " S/m2, Rs = " + std::to_string(Rs) + " ohm m2");
+        wp.RshPresent = Gsh > 0 ? 1 : 0;
+        wp.RsPresent = Rs > 0 ? 1 : 0;
+        wp.Gsh = Gsh;
+        wp.Rs = Rs;
+        const DataListElement& c = Cf(cv, a, 1e6, 1e2, 5);
+        ASSERT_EQ(c.cfcap.size(), 5u);
+        const std::complex<double> Y = 1.0 / (Rs + 1.0 / (y + Gsh));
+        EXPECT_NEAR(c.cfcap[0], Y.imag() / w6 * 1e5, 1e-9 * c.cfcap[0]);
+        EXPECT_NEAR(c.cfcon[0], Y.real() * 1e-4, 1e-9 * c.cfcon[0]);
+        EXPECT_NEAR(c.cfZre[0], (1.0 / Y).real() * 1e4, 1e-9 * c.cfZre[0]);
+        EXPECT_NEAR(c.cfZmagn[0], std::abs(1.0 / Y) * 1e4, 1e-9 * c.cfZmagn[0]);
+    }
+}
+
+TEST_F(Sweeps, CfRefusesAFailedState) {
+    auto d = Junction(-1.0);
+    d->cv->iteration_count = -1;
+    Actie a;
+    a.Cf = {1, 1e6, 1e2, 5, 5}; // `done` as an earlier sweep left it
+    const DataListElement& cf = AppendDataListElement(1, a, wp);
+    EXPECT_EQ(calccf(*d->cv, a), 0);
+    EXPECT_EQ(std::tuple(CfConvergenceFailure, a.Cf.done, cf.cf_as.size()), std::tuple(1, 0, 0u));
+}
+
+TEST_F(Sweeps, CvKeepsThePointsBeforeTheCutInTheCurveAndInTheFile) {
+    auto d = Junction(-1.0);
+    CalculationVariables& cv = *d->cv;
+    Actie a;
+    // A state that fails from the next step on.
     cv.iteration_count = -1;
-    const DataListElement& cf = AppendDataListElement(1, a, wp);
-    EXPECT_EQ(calccf(cv, a), 0);
-    EXPECT_EQ(std::tuple(CfConvergenceFailure, a.Cf.done, cf.cf_as.size()), std::tuple(1, 0, 0u));
     wp.frequency = 1e4;
     ClearReportedMessages();
     const DataListElement& cut = CV(cv, a, -1.0, -0.6, 5);
@@ -221,7 +306,7 @@
                      "Convergence failure at V = -0.900000 Volt\nC(V) calculation cut at V = -1.000000 Volt");
     // Too few points for the Mott-Schottky analysis: the file has the plain columns and the one row.
     const std::vector<std::string> lines = Written(cv_naar_file);
-    const std::vector<size_t> head = Starting(lines, "    v(V)\t   C(nF/cm2)\t    G(S/cm2)\t  jtot");
+    const std::vector<size_t> head = Starting(lines, plainCvHead);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(std::tuple(lines[head[0] + 2].substr(0, 13), lines[head[0] + 3]),
               std::tuple("    -1.000000", ""));
